Pieces added to a test scene can contradict each other without anyone noticing. Setting a key again in the same section of the stored settings leaves both lines in the camera's file, so the outcome depends on which one the reader picks. An access point without its own bssid can be handed an address that an earlier point already has, either because that one was given it explicitly or because numbering starts over at the 256th point. A repeated key should take the later value in its original position, and a default address should be one that no point already in the air has.

Scenes and stored settings are built by chaining calls, and each call should fit in with what earlier calls put there. Two of these calls don't look at what is already present. stored_settings::value() finds the right section but then pushes the new line without looking at the keys in it, as its own comment admits. scene::air() derives the default bssid purely from how many points there are, and never checks which addresses they hold.

For the settings, take value("region", "band_2g", "5"), then value("region", "band_5g", "0"), then value("region", "band_2g", "7"). Today the section ends up with three lines: band_2g = 5, band_5g = 0 and band_2g = 7. Whether the camera runs with 5 or 7 depends on whether its parser keeps the first or the last match, which is not something a test author should have to know. With the new behaviour the section holds band_2g = 7 followed by band_5g = 0.

I replace the line where it stands instead of erasing it and appending a new one. Sections already keep the order in which they were first named, and keys following the same rule is the least surprising choice. It also means that a chain which never repeats a key within a section produces exactly the lines it produces now. The same key in two different sections remains two separate settings, because the search only covers the lines of the section that was found.

The lines are stored as finished strings, so recognising a key means comparing the beginning of a line. The comparison has to include the " = " separator; otherwise setting a key called pool would overwrite pool_start. Storing pairs of key and value would be tidier, but sections_ is a member whose type is declared with the class, and changing it would reach beyond what this needs. A small sets_key() helper is enough.

For the addresses, suppose the first point is given bssid 02:00:00:00:00:02 and the second is given none. The count makes the second one number 2, so today both carry 02:00:00:00:00:02. Any test that tells points apart by address would then be looking at an ambiguous scene. In the new version default_bssid() also starts at 2, finds that address taken, and settles on 02:00:00:00:00:03. A third point without a bssid starts at 3, finds that taken as well, and gets 02:00:00:00:00:04.

The other collision comes from the 0xFF mask. The 256th point gets 02:00:00:00:00:00, and the 257th gets 02:00:00:00:00:01, the same as the first. Searching for a free address within a single byte could not solve this, since that byte has only 256 values and the search would never end once they were all used. So the number now spreads over the last two bytes: point 256 becomes 02:00:00:00:01:00 and point 257 becomes 02:00:00:00:01:01. The loop therefore ends as long as one of the 65536 addresses is free, which is far more than a test scene needs.

Starting the search at the count plus one, and not at 1, matters for compatibility. Starting at 1 would fill gaps: a scene whose first point has an unusual explicit address would suddenly give its second point 02:00:00:00:00:01 where it now gets 02:00:00:00:00:02. Beginning at the point's own number keeps the default addresses of the first 255 points as they are whenever there is no clash.

An explicit bssid still wins, even if an earlier point has the same one, because a test may want two networks on one address and asking for it directly is a clear statement. To keep that rule simple, air() fills in an address only when the point has no bssid key, instead of building a default and letting update() overwrite it. It works on a copy of the scene, as the other builders do, and json's push_back() turns the missing entry into an array for the first point. Addresses are compared as text, so an explicit one written with capital hex digits is not recognised as equal to the lowercase default; I accept that, since defaults are always lowercase.

Tests should pin down that a repeated key gives one line with the later value in the earlier position, that a key which is merely the beginning of another leaves that other one alone, and that the same key in two sections is kept in both. For the air, they should cover an explicit 02:00:00:00:00:02 followed by two defaults, an explicit duplicate that is left as given, and points 255 to 257. It is also worth checking that no existing test counts on a repeated key producing two lines, or on the 256th address ending in 00:00; I think both are unlikely.

@@ -7,6 +7,34 @@
 #include <cstdio>
 
 namespace scene_builder {
+
+namespace {
+
+// Whether a stored line sets this key. The separator counts too, or "pool" would pass for "pool_start".
+bool sets_key(text line, text key) {
+    const std::string start = key + " = ";
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether one of the points has this address. Those that came by key("air", ...) may have none.
+bool is_taken(const json& points, text address) {
+    return std::any_of(points.begin(), points.end(), [&](const json& point) {
+        return point.contains("bssid") && point["bssid"] == json(address);
+    });
+}
+
+// Gives the address for one more point. It is made from the point's number, so the first gets
+// 02:00:00:00:00:01, or from the next number whose address is free. The number fills two bytes.
+std::string default_bssid(const json& points) {
+    for (std::size_t number = points.size() + 1;; ++number) {
+        char address[18];
+        std::snprintf(address, sizeof address, "02:00:00:00:%02zx:%02zx", (number >> 8U) & 0xFFU, number & 0xFFU);
+        if (!is_taken(points, address))
+            return address;
+    }
+}
+
+} // namespace
 
 // Builders are values: the copy is changed and returned, and *this stays as it was.
 access_point access_point::key(text name, const json& value) const {
@@ -26,12 +54,18 @@
 stored_settings stored_settings::value(text section, text key, text value) const {
     stored_settings changed = *this;
     auto& sections = changed.sections_;
-    // Sections keep the order in which they were first named. Keys are appended without checking
-    // for duplicates, so setting a key twice writes two lines.
+    // Sections keep the order in which they were first named, and so do the keys in each. Setting a
+    // key again changes its line where it stands, so a section has one line for a key.
     auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& one) { return one.first == section; });
     if (found == sections.end())
         found = sections.insert(sections.end(), {section, {}});
-    found->second.push_back(key + " = " + value);
+    auto& values = found->second;
+    const std::string line = key + " = " + value;
+    const auto same = std::find_if(values.begin(), values.end(), [&](text each) { return sets_key(each, key); });
+    if (same == values.end())
+        values.push_back(line);
+    else
+        *same = line;
     return changed;
 }
 
@@ -46,15 +80,14 @@
 }
 
 scene scene::air(const class access_point& point) const {
-    // The number is that of the point being added: the first gets 02:00:00:00:00:01. The mask
-    // wraps the 256th back to 00.
-    const std::size_t number = json_.contains("air") ? json_["air"].size() + 1 : 1;
-    char address[18];
-    std::snprintf(address, sizeof address, "02:00:00:00:00:%02zx", number & 0xFFU);
-    json added = {{"bssid", address}};
-    // update() lets a bssid given on the point replace the default one.
-    added.update(point.json_);
-    return with("/air/-", added);
+    scene changed = *this;
+    json& points = changed.json_["air"]; // null until the first one is added
+    json added = point.json_;
+    // A bssid given on the point is kept, even when another point has the same.
+    if (!added.contains("bssid"))
+        added["bssid"] = default_bssid(points);
+    points.push_back(added);
+    return changed;
 }
 
 scene scene::file(text path, const std::vector<std::string>& lines) const {
